The collection run fuzz target only exercises uploads that go out one at a time, because it leaves the run's upload connections setting at its default. Runs with overlapping form posts are therefore not fuzzed. Let the input also choose a run with two posts in flight, and check there that each received post belongs to its own listed article, whatever the arrival order. One-at-a-time runs must keep their in-order check.

The target turns the flags byte into rules. The low three bits give CollectCount, and 0x08, 0x10 and 0x20 switch SourceIsUtf8, SaveAfterCollect and UploadAfterCollect. UploadConnections is not set beside them, and CollectionRules starts it at "1", so each run posts one article at a time. With several posts in flight, the run has to hold lines back behind posts and settle those posts before it ends. That is where a lost or doubled post is most likely to hide, and no input can get there today.

The bit 0x40 has no part in these settings, so I let it choose UploadConnections: "2" when it is set, "1" otherwise. Two is enough for posts to overtake each other. It also adds few connections to the local server, which probably serves each kept-alive connection from a limited pool of threads. Flags 0x22 and 0x62 both mean an amount of two with uploading on. Today they give the same rules, whereas afterwards 0x62 allows two posts at once. Inputs that already carry 0x40 change their meaning in the same way, which is acceptable because every property still has to hold for them.

The upload check cannot stay as it is for such a run, since it compares posts[i] with titles[i] and so assumes list order. Suppose the titles are "a" and "ab", and the post for "ab" arrives first. The present comparison accepts posts[0], because "bt=a" begins "bt=ab&lr=…", and then aborts on posts[1], because "bt=a&lr=…" does not begin with "bt=ab". That would be a false finding. Dropping the title comparison for these runs would avoid it, but a doubled post could then hide behind a missing one. Instead I match each post to a listed title and remove that title once it is taken. The bound posts.size() <= titles.size() stays in front of both cases.

Matching out of order needs a stricter prefix than the positional loop uses. That loop cuts eight bytes from UploadBody(title, "", ""), which drops "&lr=&fl=" and leaves the end of the title open. A search with that prefix could give the post for "ab" to the title "a" and leave nothing for the real "a". I cut only the four bytes of "&fl=", so the heads are "bt=a&lr=" and "bt=ab&lr=". In the example the first post takes the second head, the second post takes the first head, and the run passes. If "a" were posted twice for the titles "a" and "b", the second post would find no head left and the check would abort.

Two articles with the same title produce two equal heads, so two equal posts are still accepted. With 0x40 clear, the positional loop runs unchanged, so list order stays pinned for single posts. With 0x20 clear, posts must still be empty whatever 0x40 says. Useful seed inputs would be a list with two titles where one begins the other, and a list that repeats a title, each with 0x60 set and an amount of at least two. The search uses std::find_if, so the target also needs the algorithm header.

@@ -3,6 +3,7 @@
 // per article it fetched, and uploads each listed article once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +67,8 @@
   r.set(CollectionRules::SourceIsUtf8, flags & 0x08);
   r.set(CollectionRules::SaveAfterCollect, flags & 0x10);
   r.set(CollectionRules::UploadAfterCollect, flags & 0x20);
+  // One post at a time, in list order, or two in flight at once.
+  r.set(CollectionRules::UploadConnections, flags & 0x40 ? "2" : "1");
   doc->SetAddress(site.Url("/up"));
 
   static const std::atomic<bool> never{false};
@@ -103,9 +106,29 @@
   FUZZ_CHECK(doc->LastStatus() == moling::collect_text::kEnd || doc->BoxCount() == 1);
   if (flags & 0x20) {
     FUZZ_CHECK(posts.size() <= titles.size());
-    for (size_t i = 0; i < posts.size(); ++i) {
-      const std::string head = moling::UploadBody(titles[i], "", "");
-      FUZZ_CHECK(posts[i].compare(0, head.size() - 8, head, 0, head.size() - 8) == 0);
+    if (flags & 0x40) {
+      // Posts in flight together may arrive in any order: each one belongs
+      // to a listed article that no other post has taken.
+      std::vector<std::string> heads;
+      for (const auto& title : titles) {
+        // Up to and with "&lr=", so that a title is never taken for a
+        // longer one that begins with it.
+        std::string head = moling::UploadBody(title, "", "");
+        head.resize(head.size() - 4);
+        heads.push_back(std::move(head));
+      }
+      for (const auto& post : posts) {
+        const auto taken = std::find_if(heads.begin(), heads.end(), [&post](const std::string& head) {
+          return post.compare(0, head.size(), head) == 0;
+        });
+        FUZZ_CHECK(taken != heads.end());
+        heads.erase(taken);
+      }
+    } else {
+      for (size_t i = 0; i < posts.size(); ++i) {
+        const std::string head = moling::UploadBody(titles[i], "", "");
+        FUZZ_CHECK(posts[i].compare(0, head.size() - 8, head, 0, head.size() - 8) == 0);
+      }
     }
   } else {
     FUZZ_CHECK(posts.empty());
